In the stamp editor panel, long values are hard to read. The boxes for the stamp name, the cloud address, user name and password, and the reason, location and contact keep their initial width however wide the pane is, although they accept 128 or 255 characters. The rest of a long value is simply cut off. These boxes should widen with the pane. When a value still does not fit its text box, resting the pointer on the box should show the whole value, but a password must never be revealed this way. Any tool tip that other code sets on a box must be kept.

The text boxes of this form accept much more than they can display. `entry` caps the stamp name at 128 characters and every other box at 255, but the width of a box has no relation to that cap. The stamp name box is created 170 pixels wide, and the address, user name, password, reason, location and contact boxes are created at their default width. A server address or a sentence given as the reason easily runs past the right edge, and the user then has to move the caret through the box to check it.

A wider pane does not help today. The stamp name box is added to `name_row` with proportion 0, so it stays at 170 pixels. The other six boxes sit in two `wxFlexGridSizer` grids, and neither grid has a growable column. The reason, location and contact boxes are added with proportion 1, which looks like a request to stretch, but a flex grid sizer ignores an item's proportion. Both grids are already added to their parent sizers with `wxEXPAND`, so they receive the spare width and leave it empty at the right.

Making the boxes stretch therefore takes two things in each grid. The column that holds the boxes, column 1, has to be growable, and each box needs `wxEXPAND` so that it fills its cell. With only the first, the cell would grow around a box of unchanged width. With only the second, the cell would never be wider than its widest item. Both grids share the same setup calls, so I move those into a small helper, `field_grid`, which takes the number of columns and marks column 1 as growable. The grids can then not drift apart on this point.

In the stamp name row it is enough to change the proportion from 0 to 1, because `name_row` is a horizontal box sizer. The 170 pixels passed at creation act as the minimum width, so a narrow pane gives the same box as before. Suppose the row is 600 pixels wide, and the picture, caption, tip label and all borders take 200 of them. Under the present lines the box is 170 pixels wide and 230 pixels stay empty. Under the new lines the box is 400 pixels wide.

One consequence is that the tip label after the name box moves to the right end of the row, and the box gives up width when the tip text gets longer. I accept that, because the label still sits directly beside the box and the box cannot go below 170 pixels. Capping the box at some larger fixed width would avoid the movement, but it would only replace one arbitrary number with another.

Stretching alone cannot guarantee that 255 characters fit, so a second aid is needed for the remaining cases. A tool tip with the complete value suits this well, because it takes no room in the form. I attach it inside `entry`, so that it applies to the boxes this helper builds, including read-only ones. The one exception is a box with `wxTE_PASSWORD`: its value is hidden on purpose, and a tool tip would print it in clear text.

The tip has to reflect the current value, and there are two obvious moments to update it. Refreshing on `wxEVT_TEXT` is the weaker choice: text set with `ChangeValue` raises no such event, and the stamp name box also has `on_stamp_name` bound to `wxEVT_TEXT`, where an override that does not skip the event could keep a second handler from running. Refreshing on `wxEVT_ENTER_WINDOW` avoids both problems, since the value is read just as the pointer arrives. The cost is that text typed while the pointer rests on the box reaches the tip only at the next entry, which seems harmless because the user is editing that text at the time.

A tip that merely repeats a short, fully visible value would be noise, so the handler first checks whether the value fits. Comparing the bare text width with the box width would be slightly wrong, because the frame and inner padding take some pixels. `GetSizeFromTextSize` returns the control size needed for a given text width, and that is the figure to compare with `GetSize`. Take a text 300 pixels wide and assume 16 pixels of padding. In a box of 170 pixels it needs 316, so the tip appears, whereas today there is none. In the box of 400 pixels it fits and no tip appears. A text of 390 pixels needs 406 and does get a tip, although its bare width is below 400.

Code that derives from this panel may set its own tool tip on one of these boxes, and that tip must survive. The lambda therefore remembers the text it set last. If the box currently has a non-empty tip that differs from this text, the handler leaves it alone. If the tip is empty or is the remembered one, the handler may replace or remove it. An empty value ends with no tip, because the text it would show is empty as well.

The handler calls `event.Skip()` first, so the control's own handling of the pointer continues. It captures only the box it is bound to and the text it set last, and lives exactly as long as that box. For this reason it does not need to go through `wire`, which exists to connect and disconnect the panel's virtual handlers.

The constructor's signature and the protected members stay as they are, so `stamp_panel` and the probe class in the GUI tests compile unchanged. What still has to be checked is how the grid behaves when the optional fields are collapsed, because a derived class probably hides those items in `on_expand_other`. A growable column whose items are all hidden should simply take no space.

A test should lay the panel out at two widths and check that the name, address and reason boxes are wider in the wider panel, and that the name box is never narrower than 170 pixels. For the tool tip it should send a `wxEVT_ENTER_WINDOW` event to a box with a long value and expect that value from `GetToolTipText`, then repeat this with a short value and expect an empty string. Two more cases matter: a long password must leave the tip empty, and a tip set beforehand by the test must remain untouched.

@@ -5,7 +5,9 @@
  * and its state, and a cloud page with timestamp-server or cloud-account fields and service logos.
  * Optional reason, location and contact fields and a result line follow, while Save and Cancel sit
  * below the scrolled form in the panel itself. Wrap sizers let caption/control pairs fall onto a
- * second line when the pane is narrow. The constructor ends with wire(true), and the destructor
+ * second line when the pane is narrow. The text boxes in the stamp-name row and in the two field
+ * grids widen with the pane, and a value too long for its text box is shown in full as a tool tip,
+ * except in the password box. The constructor ends with wire(true), and the destructor
  * calls wire(false) with the same table.
  */
 #include "forms/stamp_panel_base.h"
@@ -52,11 +54,34 @@
     return new wxStaticBitmap(parent, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
 }
 
+// This shows the whole value of a box as its tool tip when the box is too narrow for it. The value
+// is read as the pointer enters, so text set with ChangeValue, which raises no wxEVT_TEXT, counts
+// too. The handler touches nothing but the box itself and goes away with it, so it is not in wire.
+void full_text_tip(wxTextCtrl* t) {
+    wxString shown;
+    t->Bind(wxEVT_ENTER_WINDOW, [t, shown](wxMouseEvent& event) mutable {
+        event.Skip();
+        // A tip that differs from the one set here last belongs to other code and stays.
+        const wxString present = t->GetToolTipText();
+        if (!present.empty() && present != shown) return;
+        const wxString text = t->GetValue();
+        // The width needed includes the frame and padding of the box, not just the text.
+        const int needed = t->GetSizeFromTextSize(t->GetTextExtent(text).x).x;
+        shown = needed > t->GetSize().x ? text : wxString();
+        if (shown.empty())
+            t->UnsetToolTip();
+        else
+            t->SetToolTip(shown);
+    });
+}
+
 // SetMaxLength caps how many characters the user can type: 128 for the stamp name and 255 for
 // every other box. The style argument carries wxTE_READONLY or wxTE_PASSWORD where a box needs it.
 wxTextCtrl* entry(wxWindow* parent, long style, unsigned long max_length, const wxSize& size = wxDefaultSize) {
     auto* t = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, size, style, wxDefaultValidator, "text");
     t->SetMaxLength(max_length);
+    // A tool tip would print a password in clear text.
+    if (!(style & wxTE_PASSWORD)) full_text_tip(t);
     return t;
 }
 
@@ -79,6 +104,16 @@
     l->SetFont(form_font(wxFONTFAMILY_MODERN, -1, wxFONTSTYLE_NORMAL, true));
     l->SetForegroundColour(white);
     return l;
+}
+
+// A grid of captions in column 0 and boxes in column 1, with as many rows as its items need. The
+// box column takes all the spare width; a box must be added with wxEXPAND to fill its cell.
+wxFlexGridSizer* field_grid(int columns) {
+    auto* grid = new wxFlexGridSizer(0, columns, 0, 0);
+    grid->SetFlexibleDirection(wxBOTH);
+    grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    grid->AddGrowableCol(1, 1);
+    return grid;
 }
 
 }  // namespace
@@ -143,10 +178,11 @@
     name_row->Add(stamp_name_bitmap, 0, centred, 5);
     stamp_name_label = white_label(scroll_panel, "Stamp name");
     name_row->Add(stamp_name_label, 0, centred, 5);
-    // A 170-pixel box limited to 128 characters. Its wxEVT_TEXT, bound to on_stamp_name, fires on
+    // A box limited to 128 characters. It is at least 170 pixels wide, and with proportion 1 it
+    // takes all the width left in the row. Its wxEVT_TEXT, bound to on_stamp_name, fires on
     // every edit, including text set with SetValue but not text set with ChangeValue.
     stamp_name_text = entry(scroll_panel, 0, 128, wxSize(170, -1));
-    name_row->Add(stamp_name_text, 0, centred, 5);
+    name_row->Add(stamp_name_text, 1, centred, 5);
     stamp_name_tip_label = tip_label(scroll_panel, "Empty", -1);
     name_row->Add(stamp_name_tip_label, 0, wxALL | wxALIGN_CENTER, 5);
     name_row->Add(0, 0, 0, wxEXPAND, 5);
@@ -311,24 +347,22 @@
     cloud_account_radio = white_radio(cloud_page, "Cloud account", 0, false);
     cloud->Add(cloud_account_radio, 0, wxALL, 5);
     cloud->Add(0, 10, 0, wxEXPAND, 5);
-    // Zero rows with two columns: each caption is followed by its box, so address, user name and
-    // password form three rows.
-    auto* account = new wxFlexGridSizer(0, 2, 0, 0);
-    account->SetFlexibleDirection(wxBOTH);
-    account->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // Two columns: each caption is followed by its box, so address, user name and password form
+    // three rows.
+    auto* account = field_grid(2);
     cloud_address_label = white_label(cloud_page, "Address *");
     account->Add(cloud_address_label, 0, wxALL, 5);
     cloud_address_text = entry(cloud_page, 0, 255);
-    account->Add(cloud_address_text, 0, wxALL, 5);
+    account->Add(cloud_address_text, 0, wxALL | wxEXPAND, 5);
     cloud_user_label = white_label(cloud_page, "User name *");
     account->Add(cloud_user_label, 0, wxALL, 5);
     cloud_user_text = entry(cloud_page, 0, 255);
-    account->Add(cloud_user_text, 0, wxALL, 5);
+    account->Add(cloud_user_text, 0, wxALL | wxEXPAND, 5);
     cloud_password_label = white_label(cloud_page, "Password *");
     account->Add(cloud_password_label, 0, wxALL, 5);
-    // wxTE_PASSWORD hides the characters typed into this box.
+    // wxTE_PASSWORD hides the characters typed into this box, and entry gives it no tool tip.
     cloud_password_text = entry(cloud_page, wxTE_PASSWORD, 255);
-    account->Add(cloud_password_text, 0, wxALL, 5);
+    account->Add(cloud_password_text, 0, wxALL | wxEXPAND, 5);
     cloud->Add(account, 0, wxEXPAND, 5);
     cloud->Add(0, 20, 0, wxEXPAND, 5);
     auto* services = new wxBoxSizer(wxVERTICAL);
@@ -378,25 +412,23 @@
     // third cell with an empty spacer so that the contact hint lands in the third column of the
     // third row; the nine items make three rows. Dropping a spacer would shift every later item by
     // one cell.
-    auto* other = new wxFlexGridSizer(0, 3, 0, 0);
-    other->SetFlexibleDirection(wxBOTH);
-    other->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    auto* other = field_grid(3);
     reason_label = white_label(scroll_panel, "Reason: ");
     other->Add(reason_label, 0, centred, 5);
     reason_text = entry(scroll_panel, 0, 255, wxSize(-1, -1));
-    other->Add(reason_text, 1, wxALL, 5);
+    other->Add(reason_text, 0, wxALL | wxEXPAND, 5);
     other->Add(0, 0, 0, wxEXPAND, 5);
     location_label = label(scroll_panel, "Location: ");
     location_label->SetFont(form_font(wxFONTFAMILY_MODERN));
     other->Add(location_label, 0, centred, 5);
     location_text = entry(scroll_panel, 0, 255, wxSize(-1, -1));
-    other->Add(location_text, 1, wxALL, 5);
+    other->Add(location_text, 0, wxALL | wxEXPAND, 5);
     other->Add(0, 0, 0, wxEXPAND, 5);
     contact_label = label(scroll_panel, "Contact: ");
     contact_label->SetFont(form_font(wxFONTFAMILY_MODERN));
     other->Add(contact_label, 0, wxALL, 5);
     contact_text = entry(scroll_panel, 0, 255, wxSize(-1, -1));
-    other->Add(contact_text, 1, wxALL, 5);
+    other->Add(contact_text, 0, wxALL | wxEXPAND, 5);
     contact_hint_label = label(scroll_panel, "email / tel no...");
     other->Add(contact_hint_label, 0, centred, 5);
     scroll->Add(other, 0, wxALL | wxEXPAND, 5);
